The tests for files without an ARC archive promise that a run leaves the directory alone, but they only compare bare file names. A run that truncated or rewrote one of its input files would still pass. The padded self-extractor is only run with -T, so no test here shows that its entries unpack correctly, or that testing it leaves the directory untouched. Please make these tests check file contents as well as names, and cover a plain unpacking run of the padded self-extractor. A failure should name the affected files without dumping their contents.

The promise I want to hold these tests to is about the directory: a run on a file without an archive must leave it as it was. At present `filesIn` walks the directory and inserts `e.path().filename().string()` into a `std::set`. The loop over the files and options then compares that set with `before`. This comparison sees names and nothing else.

That leaves a real gap. The program opens a file the user named and, without an option, is in the mode that writes output. If a mistake there truncated the input or wrote over another file in the directory, every name would still be present and the sets would be equal. The comment above `before` says that each run must leave the tree exactly as it stands, so it already claims more than the check proves.

A small example shows the difference. Suppose `dir_` holds one file `F.BIN` of 10 bytes and a faulty run leaves it with 0 bytes. Under the present lines `before` is {"F.BIN"}, `filesIn(dir_)` is {"F.BIN"} again, and the expectation passes. With contents included, the two sides hold 10 bytes and 0 bytes under the same key, and the check fails with "F.BIN differs: 10 bytes expected, 0 found".

Bare names have a second, smaller weakness. Two files with the same name in different directories collapse into one element of the set, so a second `F.BIN` in a subdirectory that already exists would go unnoticed. Using the path relative to the directory as the key removes that ambiguity at no cost. I give a subdirectory a trailing slash, so that a file and a directory of the same name cannot be mistaken for each other.

The natural structure is therefore a map from relative path to bytes, which I call `Tree`, filled by `treeIn`. It replaces `filesIn` completely, because its keys carry everything the set carried. `std::set` then has no use left in this file, so its include gives way to `<map>`, and `<sstream>` comes in for reading a whole file into a string.

I considered storing a size and a checksum instead of the bytes, since `crc32Of` is already called here for the picture's chunks. However, it works bit by bit, and the whole directory is read again after every run, including executables that are probably several megabytes long. Reading the files and comparing strings is simpler, is probably faster, and cannot miss a change through a checksum collision. The price is two copies of the directory in memory during a comparison, which is acceptable in a test.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice, because a failure would make the test framework print the contents of both maps, binary data included. A helper `differences` therefore returns one line per path: missing, extra, or differing with both sizes. The tests expect an empty string. This keeps the failure message readable and tells a truncated file from an unexpected one at once.

One edge case is a file that cannot be opened. It would read as empty both before and after a run, and the comparison would quietly succeed. `treeIn` therefore expects each file to be open and names the one that is not. An input that really is empty still works: inserting an empty stream buffer into the `ostringstream` sets its fail bit, but `str()` still returns an empty string, which is the right value.

The other gap is in `PaddedSelfExtractorIsTestedWhole`. It runs `PAD.EXE` with `-T` only and checks the status, the output and standard error. That proves the archive is found behind the padding and that its entries decode with a matching CRC. It does not prove that a plain run writes them out, and it says nothing about whether the `-T` run wrote any files. Since test mode is meant to write no files, comparing the directory before and after the run belongs in that test.

Unpacking gets its own test, `PaddedSelfExtractorIsUnpackedWhole`. It needs the same program file, so the construction moves into `paddedExtractor`, and the pad lengths 1, 16, 512 and 4000 move into `kPads`. The stub size of 6000, the seed taken from the pad length, and the order and methods of the entries stay as they are, so the existing `-T` expectations apply to the same bytes as before. The entries' contents come from `entryFiles`, which serves both as input for the archive and as the expected result of unpacking it, so the two cannot drift apart.

Take pad 16 as the second example. The directory holds only `PAD.EXE` before the run. The expected tree is that file plus `A.TXT` with the 7 bytes of "alpha\r\n", `B.DAT` with 500 times the letter b, and `C.TXT` with the 9 bytes of "charlie\r\n". Today this run does not take place at all. In the new test, an entry that was not written is reported as missing, a stray file as extra, and a wrong or short file as differing. `PAD.EXE` is part of the expected tree too, so a run that damaged its own archive is caught as well.

The plain run must not find output from an earlier pad length, because the program may ask before it overwrites an existing file. The loop therefore removes the three entries after each comparison. `fs::remove` on a path that does not exist merely returns false, so a failed unpacking does not turn into an exception that hides the remaining pad lengths.

I keep the checks on the text of the plain run narrow. The first test already shows that a run without an option prints "Unarcing: " and the file name after the start-up text, so I expect the output to begin with that line for `PAD.EXE`. The lines for the individual entries still have to be checked before anyone pins them down, so I leave them out. The status must be 0, as it is for the `-T` run, and the directory comparison carries the main weight.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the name comparison is contained in the tree comparison, and the `-T` text, status and standard error are still checked for the same four pad lengths. The comment at the top of the file should also say that nothing is changed, and that the padded self-extractor is both tested and unpacked, because that is then what the tests establish.

@@ -1,14 +1,15 @@
 // Files that hold no archive, on the real executable: pictures, compressed
-// files, programs of today and of MS-DOS, random bytes. Nothing is created,
-// the program ends as on a damaged archive, and standard error says once that
-// the file holds no ARC archive. A self-extractor with padding before its
-// archive is found behind it.
+// files, programs of today and of MS-DOS, random bytes. Nothing is created or
+// changed, the program ends as on a damaged archive, and standard error says
+// once that the file holds no ARC archive. A self-extractor with padding
+// before its archive is found behind it, tested and unpacked whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,62 @@
   return p;
 }
 
-// Only bare file names are collected, from every subdirectory, so a new file or directory anywhere
-// changes the set.
-std::set<std::string> filesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a directory holds: each file's path below it with the file's bytes, and each
+// subdirectory's path, a slash behind it, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    tree.emplace(name, bytes.str());
+  }
+  return tree;
+}
+
+// One line for each path on which the trees disagree, empty when they are equal. Only names and
+// sizes are told, so a failure does not print the bytes of whole programs.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != bytes) {
+      lines += name + " differs: " + std::to_string(bytes.size()) + " bytes expected, " +
+               std::to_string(found->second.size()) + " found\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += entry.first + " is extra\n";
+  }
+  return lines;
+}
+
+// The entries of the padded self-extractor, as unpacking must write them.
+Tree entryFiles() { return {{"A.TXT", "alpha\r\n"}, {"B.DAT", std::string(500, 'b')}, {"C.TXT", "charlie\r\n"}}; }
+
+constexpr std::size_t kPads[] = {1, 16, 512, 4000};
+
+// Noise seeded by its own length puts the archive at different offsets behind the stub, odd ones
+// among them.
+Bytes paddedExtractor(std::size_t pad) {
+  const Tree files = entryFiles();
+  const Bytes archive = ArchiveBuilder()
+                            .add(Entry::stored("A.TXT", bytesOf(files.at("A.TXT"))))
+                            .add(Entry::packed("B.DAT", bytesOf(files.at("B.DAT"))))
+                            .add(Entry::stored("C.TXT", bytesOf(files.at("C.TXT"))))
+                            .end()
+                            .archive();
+  return concat({exeStub(6000), noiseBytes(pad, static_cast<std::uint32_t>(pad)), archive});
 }
 
 TEST_F(NoArchive, OtherKindsOfFileCreateNothingAndSaySo) {
@@ -148,7 +199,7 @@
   }
   // Taken once, after every input exists, so each of the runs must leave the tree exactly as it
   // stands here.
-  const std::set<std::string> before = filesIn(dir_);
+  const Tree before = treeIn(dir_);
   for (const std::string& f : files) {
     for (const char* option : {"", "-V", "-T"}) {
       std::vector<std::string> args{f};
@@ -159,26 +210,15 @@
       EXPECT_EQ(r.status, 5) << f << " " << option;
       EXPECT_EQ(afterStartup(r.out), line + f + "\r\n\r\nDUNAR: " + f + " - error in archive.\r\n") << f << option;
       EXPECT_EQ(r.err, "dunar: " + f + " holds no ARC archive\n") << f << " " << option;
-      EXPECT_EQ(filesIn(dir_), before) << f << " " << option;
+      EXPECT_EQ(differences(before, treeIn(dir_)), "") << f << " " << option;
     }
   }
 }
 
 TEST_F(NoArchive, PaddedSelfExtractorIsTestedWhole) {
-  const Bytes archive = ArchiveBuilder()
-                            .add(Entry::stored("A.TXT", bytesOf("alpha\r\n")))
-                            .add(Entry::packed("B.DAT", bytesOf(std::string(500, 'b'))))
-                            .add(Entry::stored("C.TXT", bytesOf("charlie\r\n")))
-                            .end()
-                            .archive();
-  // Noise seeded by its own length puts the archive at different offsets behind the stub, odd ones
-  // among them.
-  for (std::size_t pad : {1, 16, 512, 4000}) {
-    Bytes file = exeStub(6000);
-    const Bytes padding = noiseBytes(pad, static_cast<std::uint32_t>(pad));
-    file.insert(file.end(), padding.begin(), padding.end());
-    file.insert(file.end(), archive.begin(), archive.end());
-    write("PAD.EXE", file);
+  for (std::size_t pad : kPads) {
+    write("PAD.EXE", paddedExtractor(pad));
+    const Tree before = treeIn(dir_);
     HostRun r = run({"PAD.EXE", "-T"});
     EXPECT_EQ(r.status, 0) << pad;
     EXPECT_EQ(afterStartup(r.out),
@@ -186,6 +226,23 @@
               "Testing: C.TXT         Ok\r\n")
         << pad;
     EXPECT_EQ(r.err, "") << pad;
+    EXPECT_EQ(differences(before, treeIn(dir_)), "") << pad;
+  }
+}
+
+TEST_F(NoArchive, PaddedSelfExtractorIsUnpackedWhole) {
+  const Tree entries = entryFiles();
+  for (std::size_t pad : kPads) {
+    write("PAD.EXE", paddedExtractor(pad));
+    // The self-extractor itself stays as it is, and the entries stand beside it.
+    Tree expected = treeIn(dir_);
+    expected.insert(entries.begin(), entries.end());
+    HostRun r = run({"PAD.EXE"});
+    EXPECT_EQ(r.status, 0) << pad;
+    EXPECT_EQ(afterStartup(r.out).rfind("\r\nUnarcing: PAD.EXE\r\n", 0), 0u) << pad;
+    EXPECT_EQ(differences(expected, treeIn(dir_)), "") << pad;
+    // The next run must find none of them, or it would meet existing files.
+    for (const auto& entry : entries) fs::remove(path(entry.first));
   }
 }
 
